The script helpers of the Keltrin tests accept a call that does not match its dictionary entry. A missing argument silently becomes a zero cell, an argument the entry does not declare is handed over or cut off, and a plain number can be read as the address of a field. A mistake in a test then shows up as a puzzling answer or a crash. Such a call should fail the test with the procedure's name and should not reach the library. Calls that match their entry must work as before, and tests should pin the refusals.

The helper `Script` looks a procedure up by name in the platform's dictionaries, fills the argument list up to six cells and calls the stored pointer. The only thing it verifies is that the name exists. The entry it has just found also carries the argument type codes and the result code, but the helper consults neither. The helper therefore knows what a correct call looks like and does not use that knowledge.

The weak point is `arguments.resize(6)`. It lengthens a short list with zeros, and it also shortens a list of more than six cells without a word. The comment above it presents the padding as protection against reading past the end, which is right for memory safety. It also means that a forgotten argument is indistinguishable from a deliberate zero.

Take `UB_GetFirst`, which takes an org unit and two dates. If a test passes only `{5, Day(1, 3, 2026)}`, the present helper makes the call with a third cell of 0, so the end of the range is day number 0. Whatever comes back is an answer to a question the test never meant to ask. With the new check, the same call reports "UB_GetFirst takes 3 argument(s)", returns 0 and never enters the library.

`ScriptField` has a second gap, and its own comment admits it: for a procedure that answers a plain number, the number would be taken for an address. With the register seeded and the full range of March 2026 given, `UB_GetFirst` answers 100. The present `ScriptField` would turn that 100 into a `MeroFD` pointer, and the first access to its `name` would probably end the process. Under the new lines the helper sees that the declared result is not a field, reports "UB_GetFirst answers no field" and returns null before any call is made.

I take the expected shape of a call from the dictionary entry rather than from `kEntries`. The dictionary is what the script language itself goes by, and the helper already holds the entry at that point. A lookup in the test's table would need a search of its own. The table test compares each entry's argument bytes, including the closing zero, and its result code with the listed ones. The helpers can therefore rely on data that is pinned separately.

The number of declared arguments is the length of a zero-terminated byte list, so `std::strlen` over `fd->arguments` gives it directly. The table test reads one byte past the listed codes and expects a zero there, even for an entry without arguments, so the list is always terminated. I compare only the number of cells, not their types. A cell is a bare machine word, and nothing in it tells an id from a date or an address.

The padding stays, but its meaning narrows. Once the count has been checked, the cells beyond the declared ones are there only for a procedure that reads further than its entry says. The number six becomes a named constant because the table test now uses it too: each entry must list no more arguments than there are cells. `FB_AddKEKV` takes five, so it fits. With that check in place, the resize cannot cut off an argument of a listed procedure.

One present caller depends on the lenient behaviour. The table loop calls `Script(entry.name)` with no arguments for all the entries, only to get the export resolved. Under the stricter helper that would fail for every entry that declares an argument. The loop therefore passes one zero per listed argument. After padding, the procedure receives the same six zero cells as today, so the resolution count that follows is unaffected.

The other tests probably need no change, since they give each procedure its full argument list and use `ScriptField` only where a field comes back. I considered an optional parameter that switches the check off, which would have spared the loop its change. I decided against it, because a lenient mode invites the same silent mistakes again, and the loop can state its zeros with little effort.

The lookup moves into a small helper, because `ScriptField` now needs the entry before the call in order to read the result code. If the name is unknown, `ScriptField` returns at once and does not go on into `Script`, so the missing name is reported once and not twice. A refused `ScriptField` still returns null, and a test that dereferences it can still crash. By then, however, the failure with the procedure's name has already been recorded, which is what the reader of the output needs.

The refusals need tests of their own, since a check that never fires proves little. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The fixture is already built on GoogleTest, so this costs only an include. The new test covers too few arguments, too many, an argument for a procedure that takes none, a field expected from a number, and an unknown name through both helpers.

The same test also has to show that a refused call is really not made. It keeps the list from `Calls()` before the refusals and expects the identical list afterwards, because an export resolved for the first time appears there as a `linker.resolve` line. At the end it makes the correct `UB_GetFirst` call over March 2026 and expects 100, the commitment of 1 March. This pins that the stricter helper still lets a matching call through and that the refusals before it leave nothing behind.

@@ -1,4 +1,7 @@
 // "_RUB_FUN": the library's procedures as the script language calls them.
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 // stored pointer, the way the script language reaches them. A table of entries pins each one's
 // argument types, result type and the Keltrin export behind it. The fixture's two helpers turn a
 // name and a list of machine words into such a call and return either the raw word or the field it
-// points to. The remaining tests use them to check variants that share one export and card numbers
-// wider than 32 bits.
+// points to; a call that does not fit its entry fails the test and is not made. The remaining tests
+// use them to check variants that share one export, card numbers wider than 32 bits and those
+// refusals.
 struct Entry {
     const char* name;
     // The Keltrin export that the entry's call must resolve. Several entries may name the same
@@ -24,6 +28,12 @@
     std::vector<uint8_t> arguments;
     uint8_t result;
 };
+
+// The type code of a field, the same for an argument and for a result: the machine word is the
+// field's address.
+constexpr uint8_t kFieldCode = 12;
+// The cells every call is made with; no entry takes more arguments.
+constexpr size_t kCallCells = 6;
 
 // Arguments that an entry fixes itself are not listed. FB_GetBnkDcDAT and FB_GetBnkDcNUM both show
 // one argument, although the export behind them also takes a mode.
@@ -93,21 +103,35 @@
 // queue window events.
 class KeltrinScriptTest : public KeltrinTest {
 protected:
-    // The script's call of a dictionary procedure with the argument cells.
-    uintptr_t Script(const char* name, std::vector<uintptr_t> arguments = {}) {
+    // The entry the script finds under the name; null, with a failure recorded, when there is none.
+    const MeroFD* FindProcedure(const char* name) {
         const auto* fd = static_cast<const MeroFD*>(Host().platform().dictionaries().Find(name));
         EXPECT_NE(fd, nullptr) << name;
-        // EXPECT_NE only records the failure and goes on, so this return keeps the missing entry
-        // from being dereferenced.
+        return fd;
+    }
+    // The script's call of a dictionary procedure with the argument cells, as many as its entry
+    // declares. With any other number the test fails, the call is not made and the answer is 0.
+    uintptr_t Script(const char* name, std::vector<uintptr_t> arguments = {}) {
+        const MeroFD* fd = FindProcedure(name);
+        // The expectations only record a failure and go on, so these returns keep a missing entry
+        // from being dereferenced and an unfitting call from being made.
         if (fd == nullptr) return 0;
-        // Pads the list with zero cells up to six, so a procedure that reads an argument the test
-        // did not give finds 0 instead of memory past the end.
-        arguments.resize(6);
+        const size_t declared = std::strlen(reinterpret_cast<const char*>(fd->arguments));
+        EXPECT_EQ(arguments.size(), declared) << name << " takes " << declared << " argument(s)";
+        if (arguments.size() != declared) return 0;
+        // Pads the list with zero cells, so a procedure that reads further than its entry declares
+        // finds 0 instead of memory past the end.
+        arguments.resize(kCallCells);
         return reinterpret_cast<obligations::ScriptCall>(fd->procedure)(arguments.data());
     }
     // Fits only procedures that answer a field. For one that answers a plain number, such as
-    // UB_GetFirst, the number would be taken for an address.
+    // UB_GetFirst, the number would be taken for an address, so the test fails, the call is not
+    // made and the answer is null.
     const MeroFD* ScriptField(const char* name, std::vector<uintptr_t> arguments = {}) {
+        const MeroFD* fd = FindProcedure(name);
+        if (fd == nullptr) return nullptr;
+        EXPECT_EQ(fd->result, kFieldCode) << name << " answers no field";
+        if (fd->result != kFieldCode) return nullptr;
         return reinterpret_cast<const MeroFD*>(Script(name, std::move(arguments)));
     }
 };
@@ -129,9 +153,10 @@
             return ended;
         }());
         EXPECT_EQ(fd->result, entry.result);
-        // Called with six zero cells and its answer ignored: the call is made only so that the
-        // export gets resolved.
-        Script(entry.name);
+        EXPECT_LE(entry.arguments.size(), kCallCells);
+        // Called with a zero for each listed argument and its answer ignored: the call is made only
+        // so that the export gets resolved.
+        Script(entry.name, std::vector<uintptr_t>(entry.arguments.size()));
         // A count of 1 is also expected where an earlier entry has already reached the same
         // export, as with FB_GetBnkDcNUM after FB_GetBnkDcDAT.
         EXPECT_EQ(CountCalls(std::string("linker.resolve Keltrin.") + entry.procedure), 1u);
@@ -166,6 +191,31 @@
     EXPECT_EQ(*static_cast<const int64_t*>(ScriptField("UB_GetKEKVSmEx", {100, key})->storage), 800 * kMicro);
     // The answer is the commitment's id itself, hence Script and not ScriptField. In org unit 5,
     // commitment 100 of 1 March is the earliest within the range.
+    EXPECT_EQ(Script("UB_GetFirst", {5, Day(1, 3, 2026), Day(31, 3, 2026)}), 100u);
+}
+
+// A call that does not fit its entry fails the test under the procedure's name and stays away from
+// the library.
+TEST_F(KeltrinScriptTest, CallsThatDoNotFitTheirEntryAreReportedAndNotMade) {
+    StartKeltrin();
+    SeedRegister();
+    const std::vector<std::string> before = Calls();
+    // Too few, too many, and one for a procedure that takes none.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Script("UB_GetFirst", {5, Day(1, 3, 2026)}), 0u),
+                            "UB_GetFirst takes 3 argument(s)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ScriptField("FB_GetKEKVSm", {200, 0}), nullptr),
+                            "FB_GetKEKVSm takes 1 argument(s)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Script("UB_GetNext", {100}), 0u), "UB_GetNext takes 0 argument(s)");
+    // The arguments fit, but the answer is an id and no field.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ScriptField("UB_GetFirst", {5, Day(1, 3, 2026), Day(31, 3, 2026)}), nullptr),
+        "UB_GetFirst answers no field");
+    // A name no dictionary holds is reported once by either helper.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Script("UB_GetNone"), 0u), "UB_GetNone");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ScriptField("UB_GetNone"), nullptr), "UB_GetNone");
+    // A call that was made would have resolved its export, which the call log shows.
+    EXPECT_EQ(Calls(), before);
+    // The call that fits is still made and answered.
     EXPECT_EQ(Script("UB_GetFirst", {5, Day(1, 3, 2026), Day(31, 3, 2026)}), 100u);
 }
 
